euler_quotient keeps D^2 and D^2 + T alive at full p words through the product, the reciprocal and the quotient, although afterwards only the Cn/B^2 correction reads them, and that needs just p - E words. When p <= E + 3 the correction is skipped, yet both numbers are still held until the quotient is done. This wastes pool memory or swap space during the most expensive steps. They should take no more room than the correction needs, and none when it is not needed. Result words and messages must stay the same; work may shift between the two printed phase times.

After the addition, S holds D^2 and T holds D^2 + T, both to about p words. T is still an operand of the product with D, but from there on the quotient reads neither number. With refine set they nevertheless stay alive through the product, reciprocal(&D, p) and the product into out. They are squared only after series C has run, and those squares are taken at pc = p - E words. So the numbers are carried at p words past every step that could have worked with less, and series C also runs beside them.

The second half of the problem is when the decision is made. Both early releases test only refine, while the test p <= E + 3 comes after the quotient is finished. A refined call at a small precision therefore keeps S and T, in Basic Swap mode writes them to swap, and then releases them unread with "Series C not needed". Everything that test depends on, namely p, a and refine, is known on entry.

I therefore settle E, series_c and pc before the series starts, and let series_c rather than refine control what is kept. When series_c is false, S goes right after the addition and T right after the product with D. When it is true, each number is squared at pc as soon as its full-length value has had its last use: S before the product with D, T directly after it. From then on each takes about pc words.

Moving only the decision would be a smaller change, but it would help just the short precisions and leave ordinary refined runs with both long numbers. Cutting S and T to pc words without squaring them is the other option, but then the squares would start from shortened operands and the last words of the correction could differ. Squaring early uses the same operands, the same pc and the same thread exponent as today, so the squares, and with them the result, come out the same. It also adds no product, because the two later squarings simply move forward.

Take p = 2000 and E = 1000. A square keeps p + 3 words, so today S has about 2003 words and T about the same, roughly 4006 words together, during the reciprocal of D. With pc = 1000 the early squares keep about 1003 words each, roughly 2006 together. Now take p = 5 and E = 2 with refine set: p <= E + 3 holds, and today both numbers still survive until the quotient is done. Under the new logic series_c is false and they are gone before the reciprocal starts. At p = 6 with the same E, pc is 4 and the correction runs as before.

The early squarings should not raise the peak. S is squared while D, T and out are live, and the product of D and T already has to run beside those same numbers at the same length. In Basic Swap mode the numbers that are not operands must wait in swap, so D has to be parked while T is squared. That may cost an extra transfer of D; the reciprocal probably moves it to swap at its top levels anyway, and its swap form takes an operand with a store, since its contract says the old store is released.

What a user sees stays the same except for the timing split. The "Series C not needed" text still follows the first phase time and still needs both refine and show. The two squarings now count towards the first phase instead of the series C phase. The run without refinement keeps its sequence of operations; the only difference is that the released S and T are no longer handed to park.

A test should compare the words of out for refined runs just above and exactly at p = E + 3, in both modes, against the values the program gives now, and include a run with refine unset. The Heap record's peak_address could additionally show that a refined Ram Only call reaches no higher than before. I would check that figure rather than assume it, because it also depends on how the pool places the shorter squares.

@@ -24,6 +24,11 @@
         else
             bigfloat_reciprocal_in_place(heap, x, q, threads, 0);
     };
+    // Whether Cn/B^2 is needed is settled first: S and T outlive their use in
+    // A/B only for its sake, and then only as squares of pc words.
+    uint64_t E = refine ? euler_refinement_words(a) : 0;
+    bool series_c = refine && p > E + 3;
+    uint64_t pc = series_c ? p - E : 0;
     BigFloat D, T, S;
     euler_series_ab(heap, &D, &T, out, p, a, k, status_level, swap);
     park({&D, &T, out});
@@ -34,27 +39,35 @@
     bigfloat_square(heap, &D, &S, p, threads);
     park({&D});
     bigfloat_add_in_place(heap, &T, &S, p);
-    if (!refine) bigfloat_release(&S);
-    park({&T, &S});
+    if (series_c) {
+        // S = D^4
+        park({&T, &S});
+        bigfloat_square_in_place(heap, &S, pc, threads);
+        park({&S});
+    } else {
+        bigfloat_release(&S);
+        park({&T});
+    }
     bigfloat_multiply_in_place(heap, &D, &T, p, threads);
-    if (!refine) bigfloat_release(&T);
-    park({&T});
+    if (series_c) {
+        // T = (D^2 + T)^2
+        park({&D, &T});
+        bigfloat_square_in_place(heap, &T, pc, threads);
+        park({&T});
+    } else {
+        bigfloat_release(&T);
+    }
     reciprocal(&D, p);
     park({&D});
     bigfloat_multiply_in_place(heap, out, &D, p, threads);
     bigfloat_release(&D);
     park({out});
     if (show) timer_phase_print();
-    if (!refine) return;
-
-    uint64_t E = euler_refinement_words(a);
-    if (p <= E + 3) {
-        if (show) console_print(L"Series C not needed\n\n");
-        bigfloat_release(&S);
-        bigfloat_release(&T);
+    if (!series_c) {
+        if (refine && show) console_print(L"Series C not needed\n\n");
         return;
     }
-    uint64_t pc = p - E;
+
     if (show) timer_phase_start();
     BigFloat Tc, Qc;
     if (swap)
@@ -68,13 +81,9 @@
     bigfloat_add_in_place(heap, &Tc, &Qc, pc);
     bigfloat_shift_bits(heap, &Qc, (int64_t)a + 2);
     park({&Tc, &Qc});
-    bigfloat_square_in_place(heap, &S, pc, threads);
-    park({&S});
     bigfloat_multiply_in_place(heap, &Tc, &S, pc, threads);
     bigfloat_release(&S);
     park({&Tc});
-    bigfloat_square_in_place(heap, &T, pc, threads);
-    park({&T});
     bigfloat_multiply_in_place(heap, &Qc, &T, pc, threads);
     bigfloat_release(&T);
     park({&Qc});
